The playback tests check the sound itself only once: the ring handed to the device at the start is compared with the offline render. After that they count which blocks the feeder rewrites, so a refill that repeats, skips or misorders part of the song could pass. We want the tests to follow what a listener would get from the looping device, over several laps, at more than one rate, across the byte counter's wrap and with the feeder thread running, and to compare it with the song rendered offline. They should also pin what a stopped device goes on playing.

The player's central promise is about sound: a device loops one ring for ever, and the feeder replaces each block once it has been played, so the listener hears the song run on without a seam. The tests around `FakeDevice` hold that promise for the first lap only. The start test takes `device.ringAtStart` and compares it with 88400 frames from `renderOffline`, and nothing in that comparison reaches the frames the feeder writes later.

The feeder's table-driven test looks at refills, but only at where they land. It fills the ring with the value 12345, moves the device, checks the count that `feedOnce` returns and then gathers the blocks that changed. Any rewritten block counts as a good one, whatever it contains. Because `changed` is collected by walking `b` from 0 upwards, it also cannot say in which order the blocks were rendered.

Order matters because every call of `renderBlock` advances the song. If the feeder rendered the right set of blocks in the wrong order, the device would play pieces of the song shuffled, and the set of changed blocks would still look right. The same holds for a refill that starts a tick too late or drops a block's worth of song. Those are the faults a listener would notice first.

The cause lies in the fake device. `PlayLoop` copies the ring once and sets `position` to 0, and from then on the device is a number the test writes. It never reads the ring again, so no test can ask what came out of it. I want the fake to keep the pointer and the frame count it was handed, and to be able to play on: read the next frames of the loop into a record of what was heard, then move its byte counter.

The order of those two steps is important. The frames have to be copied before `position` moves, because the moved counter is the feeder's permission to overwrite them. With a feeder thread polling, the other order would let the thread rewrite a block while the fake is still reading it. Copying first keeps the fake within the contract of the real device interface, where the caller rewrites only the part already played.

The fake also needs a frame count of its own in 64 bits. Deriving the place in the loop from the 32-bit byte counter would give the wrong frame after a wrap, since 2^32 bytes is not a whole number of laps. Then the fake would share the very mistake it is meant to catch in the feeder. Tests that set `position` directly stay as they are, because the counter remains a plain settable value and playing on is a separate way to move it.

For the reference I stay with the offline render. It runs through the same block render, and the start test already relies on the two agreeing for the first lap, so a helper on the fixture can serve that test and the longer comparisons alike. It has to run after the output is closed, because both use the one process-wide ring. Comparing against a stored recording would tie the tests to the mixer's exact values, which is a different subject.

The step sizes deserve thought. Even steps of a block, or positions always in the middle of one, never touch the boundaries. I use one frame short of a block, then one frame, then half a block, then three blocks and a frame, then forty blocks and seven frames, then 99 blocks. The last is the longest whole number of blocks that is safe from any position, since the ring holds 100 and the block being played cannot be refilled yet.

At 44100 a block is 884 frames, so the first steps work out like this. After 883 frames the device is still in block 0 and `feedOnce` must return 0. One frame more puts it at 884, in block 1, and the poll must return 1 and leave `writeBlock` at 1. The half block leads to 1326 and returns 0, and the next step leads to 3979, in block 4, and returns 3. After 40 and then 99 more blocks the device has played 126862 frames and `writeBlock` is 43. Each poll is checked against such values, and `outputFramesPlayed` against the fake's own count.

Four laps of this at 22050, 44100 and 48000 cover different block sizes without writing any of them into the test, because everything is taken from `blockFrames` and `ringFrames`. When the sound differs, I want the failure to give the first differing frame and its block. A mismatch between two vectors of several hundred thousand samples says little by itself.

The counter's wrap gets the same treatment. 12146 whole laps are 1073706400 frames, or 4294825600 bytes, which is 35424 frames short of 2^32 bytes. Whole laps leave the device in block 0, so the first poll renders nothing and the song stands where it did. Playing on then crosses the wrap in the forty-block step, where the counter reads only 15688 bytes. Taken alone, that reading means block 4, exactly where the feeder already stands, so a feeder without the 64-bit count would render nothing instead of 40 blocks.

With the feeder thread running, the test must not play on before the thread has caught up, or it would hear the old lap for a reason that is no fault. Counting position readings tells me only that polls have happened. The block observer runs on the thread that rendered the block, after the block is finished, so an atomic count kept there says exactly when the refills are done, and it also orders the ring's contents before the test reads them. The wait has a generous time limit, so a stuck feeder fails the test instead of hanging it.

A stopped output is the remaining case. `stopPlayback` is documented to leave the device looping the ring, so after a stop the fake should hear the ring as it stands, from wherever it was, lap after lap, and a poll should do nothing. Taking a copy of the ring after the stop, rotating it to the device's place and comparing two laps pins that down. It also shows that nothing goes on writing into the ring once the float buffer is gone.

In the table-driven test the observer can record the order directly, since each case already lists its blocks in the order they should be rendered. The recorder therefore has to be defined ahead of that test instead of after it. Because an assertion may leave a test early, the fixture's `TearDown` has to clear the observer, and it should do so after `closeOutput`, as the observer may only be changed while no feeder thread runs. All the present checks stay, and the start test still compares the same 88400 frames.

@@ -1,6 +1,7 @@
 // Playback through a device: opening the output, the ring rendered before the device starts, the
 // feeder's choice of blocks from the device's play position (driven poll by poll with feedOnce,
-// no sleeping), the byte counter's wrap, and the feeder thread's start and stop.
+// no sleeping), the byte counter's wrap, the feeder thread's start and stop, and the sound the
+// device has looped out of the ring, held against the song rendered offline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A device that plays nothing: the test sets its byte counter, and it notes every call (in a log
-// such as "Open(44100) PlayLoop Reset Close") together with what the player had ready at PlayLoop.
+// A device without sound: the test sets its byte counter, or has it play on with Play and finds in
+// `heard` what a listener would have got. It notes every call (in a log such as "Open(44100)
+// PlayLoop Reset Close") together with what the player had ready at PlayLoop.
 class FakeDevice : public platform::AudioDevice {
  public:
   bool Open(int rate, std::string* error) override {
@@ -33,15 +35,46 @@
     log += "PlayLoop ";
     writeBlockAtStart = writeBlock;
     ringAtStart.assign(frames, frames + static_cast<size_t>(frameCount) * 2);
+    loop = frames;
+    loopFrames = frameCount;
+    framesPlayed = 0;
+    heard.clear();
     position = 0;
   }
   uint32_t BytesPlayed() override {
     ++positionReadings;
     return position;
   }
-  void Reset() override { log += "Reset "; }
-  void Close() override { log += "Close "; }
-
+  void Reset() override {
+    log += "Reset ";
+    loop = nullptr;
+  }
+  void Close() override {
+    log += "Close ";
+    loop = nullptr;
+  }
+
+  // Plays the next `frameCount` frames of the loop into `heard`. The byte counter moves only once
+  // they are read: from then on the feeder may write over them.
+  void Play(int64_t frameCount) {
+    if (loop == nullptr) return;
+    for (int64_t i = 0; i < frameCount; ++i) {
+      const int64_t frame = (framesPlayed + i) % loopFrames;
+      heard.push_back(loop[frame * 2]);
+      heard.push_back(loop[frame * 2 + 1]);
+    }
+    Skip(frameCount);
+  }
+  // Moves on by `frameCount` frames that nobody listens to.
+  void Skip(int64_t frameCount) {
+    framesPlayed += frameCount;
+    position = static_cast<uint32_t>(framesPlayed * 4);
+  }
+
+  const int16_t* loop = nullptr;
+  int64_t loopFrames = 0;
+  int64_t framesPlayed = 0;  // by Play and Skip since PlayLoop; does not wrap as `position` does
+  std::vector<int16_t> heard;
   bool opens = true;
   std::string log;
   int32_t writeBlockAtStart = -1;
@@ -67,6 +100,33 @@
     firstTick.tick = song->tick;
   }
   songTick(song);
+}
+
+// Block observers: one notes the blocks in the order they are finished, the other counts them for
+// a test that waits for the feeder thread.
+std::vector<int32_t> observedBlocks;
+void noteBlock(int32_t block) { observedBlocks.push_back(block); }
+
+std::atomic<int64_t> blocksFinished{0};
+void countBlock(int32_t) { ++blocksFinished; }
+
+// Waits until countBlock has counted `count` blocks; false when that takes far too long.
+bool waitForBlocks(int64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (blocksFinished < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The first frame at which two stretches of sound differ, or -1 when they are the same throughout.
+int64_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return static_cast<int64_t>(i / 2);
+  }
+  return a.size() == b.size() ? -1 : static_cast<int64_t>(common / 2);
 }
 
 class Playback : public ::testing::Test {
@@ -84,6 +144,46 @@
     freeSong(song);
     setOutputDevice(nullptr);
     setFeederThread(true);
+    setBlockObserver(nullptr);
+  }
+
+  // The song's first `frames` frames from the offline render. It uses the same ring as the
+  // output, which must be closed.
+  std::vector<int16_t> offlineFrames(int32_t rate, int64_t frames) {
+    if (!beginOfflineRender(song, rate)) {
+      ADD_FAILURE() << "no offline render at " << rate;
+      return {};
+    }
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    renderOffline(out.data(), frames);
+    endOfflineRender();
+    return out;
+  }
+
+  // Has the device play at least `frames` more frames in uneven steps, with one poll after each:
+  // up to the last frame of a block, onto the first of the next, and as far as 99 blocks at once,
+  // the most that never reaches a block still to be refilled.
+  void playAndPoll(int64_t frames) {
+    const std::vector<int64_t> steps = {blockFrames - 1,     1, blockFrames / 2, 3 * blockFrames + 1,
+                                        40 * blockFrames + 7, 99 * blockFrames};
+    const int64_t end = device.framesPlayed + frames;
+    for (size_t i = 0; device.framesPlayed < end; ++i) {
+      const int64_t before = device.framesPlayed / blockFrames;
+      device.Play(steps[i % steps.size()]);
+      const int64_t after = device.framesPlayed / blockFrames;
+      ASSERT_EQ(feedOnce(), after - before) << "at frame " << device.framesPlayed;
+      ASSERT_EQ(writeBlock, after % blockCount());
+      ASSERT_EQ(outputFramesPlayed(), static_cast<uint64_t>(device.framesPlayed));
+    }
+  }
+
+  // Closes the output and holds all the device has played against the song from its beginning.
+  void expectHeardTheSong(int32_t rate) {
+    closeOutput();
+    ASSERT_FALSE(device.heard.empty());
+    const std::vector<int16_t> offline = offlineFrames(rate, static_cast<int64_t>(device.heard.size() / 2));
+    const int64_t frame = firstDifference(device.heard, offline);
+    EXPECT_EQ(frame, -1) << "the sound leaves the song in block " << frame / blockFrames << " of those heard";
   }
 
   // Bytes at the middle of block `block` on lap `lap` of the ring.
@@ -143,10 +243,7 @@
   // The same two seconds from the offline render, which is the block render run straight through.
   stopPlayback(song);
   closeOutput();
-  std::vector<int16_t> offline(88400 * 2);
-  ASSERT_TRUE(beginOfflineRender(song, 44100));
-  renderOffline(offline.data(), 88400);
-  endOfflineRender();
+  const std::vector<int16_t> offline = offlineFrames(44100, 88400);
   EXPECT_EQ(device.ringAtStart, offline);
   int peak = 0;
   for (int16_t v : offline) peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -186,7 +283,11 @@
     // Mark every block, so the rendered ones show.
     for (int32_t i = 0; i < ringFrames * 2; ++i) ring[i] = 12345;
     device.position = positionIn(c.deviceBlock, c.lap);
+    observedBlocks.clear();
+    setBlockObserver(noteBlock);
     EXPECT_EQ(feedOnce(), static_cast<int32_t>(c.rendered.size())) << c.why;
+    setBlockObserver(nullptr);
+    EXPECT_EQ(observedBlocks, c.rendered) << c.why << ": in the order the device will play them";
     std::vector<int32_t> changed;
     for (int32_t b = 0; b < 100; ++b) {
       for (int32_t i = 0; i < blockFrames * 2; ++i) {
@@ -203,8 +304,17 @@
   }
 }
 
-std::vector<int32_t> observedBlocks;
-void noteBlock(int32_t block) { observedBlocks.push_back(block); }
+TEST_F(Playback, DeviceHearsTheSongLapAfterLap) {
+  // Beyond the first lap everything heard has been written by the feeder.
+  for (int32_t rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(openOutput(rate));
+    ASSERT_TRUE(startPlayback(song));
+    ASSERT_NO_FATAL_FAILURE(playAndPoll(4 * static_cast<int64_t>(ringFrames)));
+    ASSERT_TRUE(stopPlayback(song));
+    expectHeardTheSong(rate);
+  }
+}
 
 TEST_F(Playback, BlockObserverSeesEachBlockAsItIsFinished) {
   ASSERT_TRUE(openOutput(44100));
@@ -244,6 +354,40 @@
   EXPECT_EQ(outputFramesPlayed(), 2ull * 12000 * 88400 + 884 + 1);
 }
 
+TEST_F(Playback, SongGoesOnThroughTheByteCounterWrap) {
+  ASSERT_TRUE(openOutput(44100));
+  ASSERT_TRUE(startPlayback(song));
+  // Whole laps leave the device in block 0 and the song where it was, 35 424 frames before the
+  // counter wraps.
+  const int64_t skipped = 12146 * static_cast<int64_t>(ringFrames);
+  ASSERT_EQ(skipped + 35424, int64_t{1} << 30);
+  device.Skip(skipped);
+  EXPECT_EQ(feedOnce(), 0);
+  // The wrap falls into the step of 40 blocks. The counter then reads 15 688 bytes, which on its
+  // own is block 4, where the feeder stands already: it would render nothing.
+  ASSERT_NO_FATAL_FAILURE(playAndPoll(2 * static_cast<int64_t>(ringFrames)));
+  EXPECT_LT(device.position.load(), static_cast<uint32_t>(skipped * 4)) << "the counter has wrapped";
+  ASSERT_TRUE(stopPlayback(song));
+  expectHeardTheSong(44100);
+}
+
+TEST_F(Playback, StoppedDeviceRepeatsTheRingAsItStands) {
+  ASSERT_TRUE(openOutput(44100));
+  ASSERT_TRUE(startPlayback(song));
+  ASSERT_NO_FATAL_FAILURE(playAndPoll(ringFrames));
+  ASSERT_TRUE(stopPlayback(song));
+  // One lap from where the device is now, then the same lap again.
+  std::vector<int16_t> lap(ring, ring + static_cast<size_t>(ringFrames) * 2);
+  std::rotate(lap.begin(), lap.begin() + device.framesPlayed % ringFrames * 2, lap.end());
+  device.heard.clear();
+  for (int i = 0; i < 2; ++i) {
+    device.Play(ringFrames);
+    EXPECT_EQ(feedOnce(), 0) << "nothing is rendered any more";
+    EXPECT_EQ(firstDifference(device.heard, lap), -1) << "lap " << i;
+    device.heard.clear();
+  }
+}
+
 TEST_F(Playback, SecondStartStopsTheDeviceFirst) {
   ASSERT_TRUE(openOutput(44100));
   ASSERT_TRUE(startPlayback(song));
@@ -302,4 +446,22 @@
   EXPECT_EQ(mixBuffer, nullptr);
 }
 
+TEST_F(Playback, DeviceHearsTheSongFromTheFeederThread) {
+  setFeederThread(true);
+  ASSERT_TRUE(openOutput(44100));
+  blocksFinished = 0;
+  setBlockObserver(countBlock);
+  ASSERT_TRUE(startPlayback(song));
+  // The device plays on only when the thread has refilled all it had played before; the first
+  // fill of the ring counts too.
+  for (int32_t blocks : {3, 40, 99, 1, 70}) {
+    device.Play(static_cast<int64_t>(blocks) * blockFrames);
+    const int64_t due = blockCount() + device.framesPlayed / blockFrames;
+    ASSERT_TRUE(waitForBlocks(due)) << blocksFinished.load() << " of " << due << " blocks";
+  }
+  ASSERT_TRUE(stopPlayback(song));
+  EXPECT_EQ(blocksFinished.load(), 100 + 213) << "and not one block more";
+  expectHeardTheSong(44100);
+}
+
 }  // namespace
